Reading a well-formed enemy source file spends much of its work on error messages that nobody sees. For nearly every line, readEnemySource first builds the text that would describe the line if it were refused, then throws that text away. Sprite rows suffer most, since a file can hold hundreds of them, and each hex digit in a row is also converted twice. An accepted line should cost no description, and a digit should be converted once. What is accepted, the wording of every ReadError and its line number must stay as they are.

The reader has one refusal that can happen on any line, which is the text ending too early. Lines::next handles it by taking the description of the wanted line as a const std::string& and putting it between "expected " and ", found the end of the file". The caller must therefore have that string ready before it knows whether a line is left. In a well-formed file a line is always left, so the string is built, passed by reference and destroyed unused.

The cost is highest in the row loop of parseSprite. At the top of each pass it builds a string called row from the row number, the height and the pose name. For a normal sprite three rows high, the first one is "row 1 of 3 of the normal sprite". That is 31 characters, which is more than the usual standard libraries keep inside a std::string, so each row probably causes at least one heap allocation. A sprite may hold at most 200 bytes, so a sprite one byte wide can have 200 rows, and a file has five sprites.

The other lines follow the same pattern at a smaller scale. fixedLine calls shown(wanted) before it looks at the line, and shown copies its argument character by character with escapes. parseName and parseValueLine each build a std::string holding an example line and then a second string with words in front of it. The sprite's size line gets a full description, and a string called shape is built next to it although only the mismatch branch uses shape.

This path is worth improving because of how it is used. The fuzz harness reads each accepted input and then reads the rewritten text again, so it runs the success path twice per good input. The desktop windows, the command line and the web module all go through the same function when a file is opened. A single opening will not feel different, but the fuzzer gets more inputs out of the same time, and the fix costs little in clarity.

The cause is the type of the parameter of next, so that is where I change it. next becomes a template that takes a callable, and it calls expected() only in the branch that throws. Each call site passes a small lambda returning std::string. On the success path this comes down to passing a reference to a few captured references, and the compiler can inline it because the callable's type is known.

I considered std::function for the parameter, which would avoid a template. It adds an indirect call and may allocate for larger captures, which is a poor trade in a change meant to save exactly that. I also considered letting next return an empty optional at the end of the text, with each caller throwing for itself. That would repeat the same end-of-file refusal at every call site, whereas today one place owns its wording. The callable keeps that ownership.

In the row loop, row turns from a string into a lambda of the same name, so lines.next(row) reads as before and each refusal uses row() instead. The lambda captures by reference. That is safe because next calls it before returning and never stores it, and because y, height and poseName do not change during a pass. A refusal deep inside a row therefore gets the same text that would have been built at the top of the pass.

The same loop has a second, smaller waste. The check for a byte calls hexDigit on both characters to see whether they are digits, and the next statement calls it on both again to get the value. For the row " .db $3C" that is four calls for one byte. I keep the two results in high and low and compute high * 16 + low from them, which gives 60, the same value as now, from two calls. An optimiser may already merge some of these calls, but the code should not depend on it.

The length check has to stay in front of the character accesses. I put it into a bool named complete, which is true when at least three characters are left and the first is a dollar sign, and both digits are -1 when it is false. A row that stops after "$3" thus never has its third character read. For "$3c", complete is true, high is 3 and low is -1, because lower-case digits do not count, and the byte is refused as it is today.

That last case also shows that the message survives. If the first row of a normal sprite three rows high is " .db $3c", the present code refuses it with "expected a byte like $3C (two upper-case hex digits) as byte 1 of row 1 of 3 of the normal sprite, found "$3c"". The new code reaches the same throw with the same i and rest, and row() yields the same words. The only difference is that the words are put together at the throw.

For the size line, one lambda named wantedSize gives the description both to next and to the mismatch branch, which appends the shape in parentheses. With three rows of one byte the branch still says "(3 rows of 1 byte on line 5)". I keep sizeLine as a real string, because the comparison needs it on every read. It is at most eight characters long, so it most likely stays within the string object. poseName is kept for the same reason: it is short, and it is made once per sprite, not once per row.

The two example lines become static constexpr character arrays named kExample, in the same way that other constants in this code are named. A lambda can use such an array without capturing it. Both parseName and parseValueLine also quote the example when a line has the wrong form, and those expressions already start from a std::string, so appending the array works there unchanged. In readEnemySource the comment line's description is needed twice, so I give it a local lambda. The trailing blank lines pass a lambda returning an empty string, since next cannot reach its throw there.

Nothing changes for code that calls the reader. Lines and parseSprite are internal to this source file, and the signature of readEnemySource stays as it is. The order of checks is also the same, so a text with two faults is still refused for the first one. Because the callables run only while a ReadError is being made, refused files do not become more expensive in any way that matters.

The tests should pin down the wording, because a slip in a lambda would show only on a refusal. I would cut a good text before each line in turn and check both line() and the full what(). I would add a wrong size line, a row one byte short, a row one byte long, a missing comma, stray text after a row and a pixel set right of the normal sprite's width. For the digits, "$3", "$3c", "$G0" and "3C0" as a row's first byte cover the ways a byte can fail, while $00 and $FF in a sprite that allows them cover both ends of the accepted range.

@@ -78,14 +78,17 @@
     explicit Lines(std::string_view text) : text_(text) {}
 
     // The next line without its line end; at the end of the text a
-    // ReadError saying what was expected instead.
-    std::string_view next(const std::string& expected)
+    // ReadError saying what was expected instead. expected() gives that text
+    // as a std::string; it is called only for the error, so that a line that
+    // is there costs no message.
+    template <class Expected>
+    std::string_view next(const Expected& expected)
     {
         // The count goes up even when no line is left, so the error names the line after the last
         // one.
         ++number_;
         if (pos_ >= text_.size())
-            throw ReadError(number_, "expected " + expected + ", found the end of the file");
+            throw ReadError(number_, "expected " + expected() + ", found the end of the file");
         const std::size_t lf = text_.find('\n', pos_);
         // A last line without LF runs to the end of the text.
         std::string_view line = text_.substr(pos_, lf == std::string_view::npos ? std::string_view::npos : lf - pos_);
@@ -167,11 +170,12 @@
 // range and against the others.
 ValueLine parseValueLine(Lines& lines)
 {
-    const std::string example = "\" .db 20,5,5,4,6,3,7,3,5,2,15,61,88,72,3,1,2,1,2,1,2,1,2,1\"";
-    const std::string_view line = lines.next("the value line " + example);
+    // Only the messages use the example.
+    static constexpr char kExample[] = "\" .db 20,5,5,4,6,3,7,3,5,2,15,61,88,72,3,1,2,1,2,1,2,1,2,1\"";
+    const std::string_view line = lines.next([] { return std::string("the value line ") + kExample; });
     // The line must start with kDb exactly; the numbers follow it with no space after commas.
     if (line.substr(0, kDb.size()) != kDb)
-        expected(lines, "the value line of " + std::to_string(kValueLineFields) + " numbers like " + example, line);
+        expected(lines, "the value line of " + std::to_string(kValueLineFields) + " numbers like " + kExample, line);
     // Saved so that every later error names the value line.
     const int n = lines.number();
 
@@ -262,14 +266,15 @@
 
 std::string parseName(Lines& lines)
 {
-    const std::string example = "\" .db \\\"Slime   \\\",0\"";
-    const std::string_view line = lines.next("the name line like " + example);
+    // Only the messages use the example.
+    static constexpr char kExample[] = "\" .db \\\"Slime   \\\",0\"";
+    const std::string_view line = lines.next([] { return std::string("the name line like ") + kExample; });
     // The name line has one fixed length: start, the name padded with spaces to kNameLength, end.
     const std::size_t length = kNameStart.size() + kNameLength + kNameEnd.size();
     if (line.size() != length || line.substr(0, kNameStart.size()) != kNameStart ||
         line.substr(line.size() - kNameEnd.size()) != kNameEnd)
         expected(lines,
-                 "the name padded with spaces to " + std::to_string(kNameLength) + " characters, like " + example,
+                 "the name padded with spaces to " + std::to_string(kNameLength) + " characters, like " + kExample,
                  line);
     std::string name(line.substr(kNameStart.size(), kNameLength));
     // Every character, padding included, is checked with the rules of any system, without the
@@ -300,11 +305,14 @@
     // The size line is kDb followed by height times bytes per row; 3 rows of 2 bytes give kDb +
     // "6".
     const std::string sizeLine = std::string(kDb) + std::to_string(height * perRow);
-    const std::string shape = plural(height, "row", "rows") + " of " + plural(perRow, "byte", "bytes");
-    const std::string_view size = lines.next("the " + poseName + " sprite's size line " + shown(sizeLine));
+    // The size line as a message describes it, made only when the line is missing or refused.
+    const auto wantedSize = [&] {
+        return "the " + poseName + " sprite's size line " + shown(sizeLine);
+    };
+    const std::string_view size = lines.next(wantedSize);
     if (size != sizeLine) {
-        const std::string what =
-            "the " + poseName + " sprite's size line " + shown(sizeLine) + " (" + shape + " on line 5)";
+        const std::string what = wantedSize() + " (" + plural(height, "row", "rows") + " of " +
+                                 plural(perRow, "byte", "bytes") + " on line 5)";
         // A row where a later pose's size line should be means the sprite before had rows beyond
         // its height.
         if (pose > 0 && size.substr(0, kDb.size() + 1) == std::string(kDb) + "$")
@@ -320,50 +328,58 @@
     // width.
     const auto padding = static_cast<unsigned>(static_cast<std::uint8_t>(~pixelsBefore(width)));
     for (int y = 0; y < height; ++y) {
-        const std::string row =
-            "row " + std::to_string(y + 1) + " of " + std::to_string(height) + " of the " + poseName + " sprite";
+        // The row as a message names it. Only a refusal calls this: a file has up to hundreds of
+        // rows, and a good one is read without making any text.
+        const auto row = [&] {
+            return "row " + std::to_string(y + 1) + " of " + std::to_string(height) + " of the " + poseName +
+                   " sprite";
+        };
         const std::string_view line = lines.next(row);
         if (line.substr(0, kDb.size()) != kDb)
-            expected(lines, row + " (" + plural(perRow, "byte", "bytes") + " like \" .db $3C\")", line);
+            expected(lines, row() + " (" + plural(perRow, "byte", "bytes") + " like \" .db $3C\")", line);
         std::string_view rest = line.substr(kDb.size());
         for (int i = 0; i < perRow; ++i) {
             if (i > 0) {
                 // A row that ends before perRow bytes is too short.
                 if (rest.empty())
-                    throw ReadError(lines.number(), row + " has " + plural(i, "byte", "bytes") + "; expected " +
+                    throw ReadError(lines.number(), row() + " has " + plural(i, "byte", "bytes") + "; expected " +
                                                         std::to_string(perRow) + ", its bytes per row on line 5");
                 if (rest[0] != ',')
                     throw ReadError(lines.number(), "expected a comma before byte " + std::to_string(i + 1) + " of " +
-                                                        row + ", found " + shown(rest));
+                                                        row() + ", found " + shown(rest));
                 rest.remove_prefix(1);
             }
-            // A byte is "$" followed by exactly two upper-case hex digits.
-            if (rest.size() < 3 || rest[0] != '$' || hexDigit(rest[1]) < 0 || hexDigit(rest[2]) < 0) {
+            // A byte is "$" followed by exactly two upper-case hex digits. Each digit is converted
+            // once; -1 stands for a missing or wrong one.
+            const bool complete = rest.size() >= 3 && rest[0] == '$';
+            const int high = complete ? hexDigit(rest[1]) : -1;
+            const int low = complete ? hexDigit(rest[2]) : -1;
+            if (high < 0 || low < 0) {
                 // A plain number as a row's first byte looks like the next size line, so this
                 // sprite had fewer rows than its height.
                 if (i == 0 && decimal(rest))
-                    throw ReadError(lines.number(), "expected " + row +
+                    throw ReadError(lines.number(), "expected " + row() +
                                                         ", found a size line: the sprite has fewer "
                                                         "rows than its height on line 5");
                 throw ReadError(lines.number(), "expected a byte like $3C (two upper-case hex digits) as byte " +
-                                                    std::to_string(i + 1) + " of " + row + ", found " + shown(rest));
+                                                    std::to_string(i + 1) + " of " + row() + ", found " + shown(rest));
             }
-            const auto byte = static_cast<unsigned>(hexDigit(rest[1]) * 16 + hexDigit(rest[2]));
+            const auto byte = static_cast<unsigned>(high * 16 + low);
             rest.remove_prefix(3);
             // Only each row's last byte can reach past the width, so only it is tested against
             // padding.
             if (i == perRow - 1 && (byte & padding) != 0)
                 throw ReadError(lines.number(), "the " + poseName + " sprite is " + std::to_string(width) +
-                                                    " pixels wide (96 - RobotX), but " + row +
+                                                    " pixels wide (96 - RobotX), but " + row() +
                                                     " sets pixels right of that");
             rows.push_back(static_cast<std::uint8_t>(byte));
         }
         // Anything left after perRow bytes is refused; a comma means the row has more bytes.
         if (!rest.empty()) {
             if (rest[0] == ',')
-                throw ReadError(lines.number(), row + " has more than " + plural(perRow, "byte", "bytes") +
+                throw ReadError(lines.number(), row() + " has more than " + plural(perRow, "byte", "bytes") +
                                                     ", its bytes per row on line 5");
-            throw ReadError(lines.number(), "expected the end of " + row + ", found " + shown(rest));
+            throw ReadError(lines.number(), "expected the end of " + row() + ", found " + shown(rest));
         }
     }
     return Sprite(width, height, std::move(rows));
@@ -372,7 +388,7 @@
 // The line must equal wanted byte for byte, apart from the line end Lines already removed.
 void fixedLine(Lines& lines, std::string_view wanted)
 {
-    const std::string_view line = lines.next(shown(wanted));
+    const std::string_view line = lines.next([&] { return shown(wanted); });
     if (line != wanted)
         expected(lines, shown(wanted), line);
 }
@@ -426,9 +442,10 @@
     Lines lines(text);
     fixedLine(lines, kHeader);
     // Any text after ";" is accepted on the comment line.
-    const std::string_view notice = lines.next("a comment line starting with \";\"");
+    const auto wantedNotice = [] { return std::string("a comment line starting with \";\""); };
+    const std::string_view notice = lines.next(wantedNotice);
     if (notice.empty() || notice[0] != ';')
-        expected(lines, "a comment line starting with \";\"", notice);
+        expected(lines, wantedNotice(), notice);
     fixedLine(lines, kMagic);
     Enemy enemy;
     EnemySettings& s = enemy.settings;
@@ -445,13 +462,13 @@
     }
     fixedLine(lines, kEndDirective);
     // Editors add blank lines and spaces at the end of a file; they say nothing.
-    const std::string_view end = lines.next(shown(kEndLine));
+    const std::string_view end = lines.next([] { return shown(kEndLine); });
     // Spaces and tabs may follow END on its line.
     if (end.substr(0, kEndLine.size()) != kEndLine || !blank(end.substr(kEndLine.size())))
         expected(lines, shown(kEndLine), end);
     // lines.next cannot throw here, since atEnd was false; only blank lines may follow END.
     while (!lines.atEnd()) {
-        const std::string_view extra = lines.next("");
+        const std::string_view extra = lines.next([] { return std::string(); });
         if (!blank(extra))
             expected(lines, "only blank lines after \"END\"", extra);
     }
